In the mail round-trip test, setup and delivery problems are not reported where they happen. If the servers list no password for an account, or an empty one, the account is set up with a blank password. A failed account setup does not stop the test. A receive that waits in vain still passes its exit check, because it exits with 0. Each of these should end the test at the step that went wrong, with a message saying what happened. A mail that arrives during the last pause before the deadline should still be picked up.

The round trip is a chain: every step depends on the one before it. When an early step goes wrong, the useful report is the one that names that step. The present code lets three conditions slip past the point where they occur: a missing or empty password, a failed account setup, and a mail that never arrives.

The password comes first. `SetAccount` writes `servers.passwords[name] + "\n"` to the password file. `passwords` is a `std::map`, so `operator[]` with an unknown name inserts an empty string and returns it. If the map holds only `learner`, setting up `teacher` writes a file containing just a newline, and the map now claims to know a `teacher` with an empty password. The account command then probably complains about its settings or its log-in, which points at the program and not at the server folder. With `find` and two assertions, the same input stops before any file is written and says that the mail servers name no password for teacher. An entry that exists but is empty gets its own message, since it leads to the same blank file.

The second condition is about how GoogleTest works. `ASSERT_EQ` and its relatives only return from the function they stand in. A fatal failure inside `SetAccount` therefore ends `SetAccount`, and the test body carries on with the next account and then the update of `USERS`. New assertions in the helper would be of limited use if the caller ignored them, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. I also say this in the helper's comment, because someone adding another test would otherwise repeat the mistake. The `EXPECT_THAT` checks on the connection texts stay non-fatal, as they are now.

The third condition is the wait. `ReceiveWhenArrived` loops while the run exits with 0 and prints "没有符合条件的邮件。", and after fifteen seconds it returns whatever the last run gave. Take a run with `exit` 0 and that sentence in `out`. Today `ASSERT_EQ(paper.exit, 0)` accepts it, the `EXPECT_THAT` for "第一单元" fails without stopping, and the test goes on to list papers although none was received. With the new check, the same run fails at once with "no mail arrived in time", followed by the outputs.

I put that judgement in a small function, `TookMail`, which returns a `::testing::AssertionResult`. An alternative is to assert inside `ReceiveWhenArrived`, but that function returns a `TRun`, and the `ASSERT_` macros need a function returning void. Using `ADD_FAILURE` there would record the failure but let the caller continue, which is the very problem I want to remove. Turning the run into an output parameter would make every call clumsier. An assertion result lets each caller write one fatal check and still get a precise message.

`TookMail` must not weaken what it replaces. It looks at the exit code first, so every non-zero exit that `ASSERT_EQ` rejected is still rejected, and the message still carries both outputs. Only then does it look for the sentence that reports no mail. The loop uses the same sentence through `TookNothing`, so the waiting condition and the final verdict cannot drift apart. The more specific checks after each receive, such as the sender addresses and the imported correction, stay as they are.

There is also a boundary case in the loop itself. It pauses 100 milliseconds after an empty receive and only then compares the clock with the deadline. Suppose an empty receive finishes at 14.95 seconds and the mail is delivered at 15.00. The pause ends at 15.05, the condition is false, and the loop gives up without looking again. Now that a vain wait is a fatal failure with its own message, that message should be true.

So I read the clock before each run and keep the answer in `last`. In the same example, the run that starts at 15.05 has `last` set, finds the mail and is returned. If it finds nothing, it is returned all the same, so the loop still ends. The cost is at most one more receive in a case that fails anyway. A mail that arrives early is returned by the first run that takes it, as before.

The new judgement deserves a test of its own, because the round trip only ever exercises its success path when all is well. `TookMail` needs nothing but a `TRun`, so a plain `TEST` can cover it without mail servers. It should pin three cases: exit 0 with a saved file is accepted, exit 0 with the empty-mailbox sentence is refused as not arrived, and exit 3 is refused with the code and the error output in the message. The last case keeps the sentence in `out`, which also fixes the order of the two checks.

Nothing changes for a healthy run. Both accounts must already have usable passwords for the setup to succeed, and each `ReceiveWhenArrived` call must already have taken a mail for the later checks to pass. The new assertions therefore hold wherever the test passes today, and they differ only in where and how a broken run stops.

@@ -21,6 +21,42 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a receive prints, exiting with 0, when there was no mail to take.
+constexpr const char* kNothingNew = "没有符合条件的邮件。";
+
+bool TookNothing(const TRun& run) { return run.out.find(kNothingNew) != std::string::npos; }
+
+// Whether a receive succeeded and took a mail; else what went wrong, with the run's outputs.
+::testing::AssertionResult TookMail(const TRun& run) {
+  if (run.exit != 0) {
+    return ::testing::AssertionFailure() << "the receive exited with " << run.exit << ":\n" << run.out << run.err;
+  }
+  if (TookNothing(run)) {
+    return ::testing::AssertionFailure() << "no mail arrived in time:\n" << run.out << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A receive that waited in vain exits with 0 too: the exit code alone does not show a mail.
+TEST(TookMailTest, OnlyASuccessfulRunThatTookAMailCounts) {
+  TRun run;
+  run.exit = 0;
+  run.out = "已保存：a.ans\n";
+  EXPECT_TRUE(TookMail(run));
+
+  run.out = std::string(kNothingNew) + "\n";
+  const auto waited = TookMail(run);
+  EXPECT_FALSE(waited);
+  EXPECT_THAT(waited.message(), HasSubstr("no mail arrived in time"));
+
+  run.exit = 3;
+  run.err = "refused\n";
+  const auto failed = TookMail(run);
+  EXPECT_FALSE(failed);
+  EXPECT_THAT(failed.message(), HasSubstr("exited with 3"));
+  EXPECT_THAT(failed.message(), HasSubstr("refused"));
+}
 
 class MailRoundTrip : public MailServersTest {
  protected:
@@ -39,8 +75,12 @@
   }
 
   // The installation's user 学生 mails as name@localhost: SMTP with STARTTLS, POP3 with TLS.
+  // A failed assertion ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void SetAccount(const DataPaths& home, const std::string& name, const std::string& teachers) {
-    WriteFile(folder.File(name + ".password"), servers.passwords[name] + "\n");
+    const auto password = servers.passwords.find(name);
+    ASSERT_TRUE(password != servers.passwords.end()) << "the mail servers name no password for " << name;
+    ASSERT_FALSE(password->second.empty()) << "the mail servers name an empty password for " << name;
+    WriteFile(folder.File(name + ".password"), password->second + "\n");
     const std::string smtp = servers.host + ":" + std::to_string(servers.smtpStartTlsPort);
     const std::string pop3 = servers.host + ":" + std::to_string(servers.pop3sPort);
     std::vector<std::string> arguments = {"mail", "account", "学生", "--smtp", smtp, "--smtp-security", "starttls",
@@ -59,13 +99,13 @@
     std::vector<std::string> arguments = {"mail", "receive", "学生"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    TRun run;
-    do {
-      run = Admin(home, arguments);
-      if (run.exit != 0 || run.out.find("没有符合条件的邮件。") == std::string::npos) break;
+    for (;;) {
+      // Read before the run, so that a mail delivered during the last pause is still taken.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const TRun run = Admin(home, arguments);
+      if (last || run.exit != 0 || !TookNothing(run)) return run;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return run;
+    }
   }
 
   TemporaryFolder folder;
@@ -78,8 +118,8 @@
 // mails the correction back; the learner's receive imports it and his sheet shows the marks; a
 // second receive offers nothing new.
 TEST_F(MailRoundTrip, APaperGoesOutAndTheAnswersComeBackCorrectedIntoTheSheet) {
-  SetAccount(learner, "learner", "teacher@localhost");
-  SetAccount(teacher, "teacher", "");
+  ASSERT_NO_FATAL_FAILURE(SetAccount(learner, "learner", "teacher@localhost"));
+  ASSERT_NO_FATAL_FAILURE(SetAccount(teacher, "teacher", ""));
   {
     TAdoChannel config;
     ASSERT_TRUE(config.OpenDatabase(learner.ConfigDatabase().string()));
@@ -92,7 +132,7 @@
       Admin(teacher, {"mail", "send", "学生", "--kind", "paper", "--to", "learner@localhost", folder.File("第一单元.crs")});
   ASSERT_EQ(mailed.exit, 0) << mailed.out << mailed.err;
   const TRun paper = ReceiveWhenArrived(learner, {});
-  ASSERT_EQ(paper.exit, 0) << paper.out << paper.err;
+  ASSERT_TRUE(TookMail(paper));
   EXPECT_THAT(paper.out, HasSubstr("第一单元"));
   EXPECT_THAT(paper.out, HasSubstr("已导入试卷《示例试卷一：听力、词汇和阅读》"));
   const TRun papers = Admin(learner, {"exercise", "papers", "学生"});
@@ -116,7 +156,7 @@
   EXPECT_THAT(sent.out, HasSubstr("正在发送给teacher@localhost..."));
 
   const TRun fetched = ReceiveWhenArrived(teacher, {"--kinds", "2", "--save-to", folder.File("inbox")});
-  ASSERT_EQ(fetched.exit, 0) << fetched.out << fetched.err;
+  ASSERT_TRUE(TookMail(fetched));
   ASSERT_TRUE(std::regex_search(fetched.out, match, std::regex("已保存：([^\n]+\\.ans)\n"))) << fetched.out;
   const std::string answers = match[1].str();
   EXPECT_THAT(fetched.out, HasSubstr("learner@localhost"));
@@ -139,7 +179,7 @@
   ASSERT_EQ(returned.exit, 0) << returned.out << returned.err;
 
   const TRun marked = ReceiveWhenArrived(learner, {});
-  ASSERT_EQ(marked.exit, 0) << marked.out << marked.err;
+  ASSERT_TRUE(TookMail(marked));
   EXPECT_THAT(marked.out, HasSubstr("teacher@localhost"));
   EXPECT_THAT(marked.out, HasSubstr("已导入批改信息"));
   EXPECT_THAT(marked.out, HasSubstr("接收或导入完成！"));
